The face art generator accepts either --stamp FILE or --review DIR, never both: giving the two together only prints the usage text and exits with code 2. A build that keeps a stamp therefore needs a second, unstamped run to get review sheets, and that run rewrites the whole picture store. Both options should work together, in either order. The review sheets should be written even when the stamp shows the store to be up to date, and in that case the store and the stamp must stay untouched. A rejected option should also be named in the error output.

The command line is decided by two booleans at the top of main. Both `review` and `stamped` require `argc == 4` and compare `argv[2]` with a single option name, so they can never be true together. Everything further down relies on that exclusivity: `argv[3]` is the stamp file in one place and the review folder in another, and only the boolean tells which meaning applies.

Take the arguments `out --stamp s.txt --review sheets`. Here `argc` is 6, so `review` and `stamped` are both false, and `argc != 2` is true. The program prints the usage line and returns 2. The header comment describes the two options side by side, and nothing in it warns that they exclude each other, so this refusal is a surprise as well as an inconvenience.

The workaround is a second run with --review alone. In that run `stamped` is false, so the up-to-date test is skipped, and the loop writes each library and file picture again before the sheets are made. Someone who only wants to look at the contact sheets thus gives every picture file a new write, which is exactly what the stamp is meant to avoid.

Merely relaxing the `argc` test is not enough. The stamped path leaves main with `return 0` as soon as `UpToDate` answers true, so a combined run on a current store would end before any sheet is made. The early exit has to depend on both questions: whether the store needs writing, and whether sheets are wanted. I keep the first answer in a boolean, `store`, and return early only when `store` is false and no review folder is given.

When the store is current but sheets are wanted, the pictures still have to be drawn, because `WriteReviewSheets` takes a `PictureSet` of images in memory. I could read the stored BMP files back instead, but that would need a second way of filling the set, with its own failure cases. Drawing again uses the loop that already exists. After `list.push_back(picture)` the loop simply continues when `store` is false, so the set is complete and neither `Write` call is reached.

The stamp file needs the same care. Its contents are the mark followed by the paths in `written`, and `written` stays empty when the store is not written. If the block ran regardless, it would replace a good list with a bare mark. The next run would then probably judge the store out of date, since an empty list can hardly count as evidence that the pictures exist. So the stamp is written only when the option is given and `store` is true.

The creation of the two picture folders also belongs to writing the store, so I put it under the same condition. The `error_code` starts out clear, so when `store` is false the `if (error)` check after it passes without any special handling. The review block reuses the same variable later, and `create_directories` sets it again there.

For parsing I prefer a small `Options` struct filled by `ReadOptions` to more index arithmetic in main. It holds the program folder, the review folder and the stamp file, and a null pointer means that the option is absent. With named fields, the later lines no longer depend on which option happened to stand at `argv[2]`. The pointers refer to the strings behind `argv`, which live as long as main does, so nothing has to be copied.

`ReadOptions` walks the arguments in pairs from index 2. For the six-argument example, index 2 is `--stamp` and stores `s.txt`, and index 4 is `--review` and stores `sheets`. Swapping the pairs gives the same struct. If the stamp is current, the run then draws the pictures, leaves the store and `s.txt` alone, and writes the sheets into `sheets`. If it is out of date, the run writes the pictures and the stamp first and the sheets afterwards.

With more combinations allowed there are also more ways to mistype one, and the bare usage line does not say which argument is wrong. I therefore report an unknown option, an option given twice, and an option without its value, each with the option's name, before the usage line. For `out --stamp`, `argc` is 3, and today only the usage line appears. The new code first prints `--stamp needs a value`. The exit code stays 2 in all these cases.

I considered letting a repeated option override the earlier one, as many tools do. Here a repeated --stamp or --review is more likely a mistake in a build rule than an intention, and writing to only one of the two places would hide it, so I reject it.

Command lines that work today keep their meaning. The program folder alone still writes the store without a stamp, --review alone still writes the store and then the sheets, and --stamp alone still returns 0 at once when the store is current. Even a folder or file whose name looks like an option is still taken as a value, because `argv[1]` and the argument after an option are not inspected.

The order of the steps matters when a combined run fails. The stamp is written before the review block, so if the sheets cannot be written, the program returns 1 but the store is already complete and recorded. Repeating the command then goes straight to drawing for the sheets and does not write the store again. If some picture cannot be written, the program still returns 1 before it reaches the stamp or the sheets.

A test should run both options in both orders on an empty folder and expect the pictures, the stamp and the sheets. A second identical run, after the sheets are deleted, should bring them back while the modification times of the pictures and the stamp stay as they were. Deleting one listed picture should make the next combined run write the store again. The three rejected forms should return 2 and name the option. The header comment also has to change, since --stamp now governs writing the store and, when --review is given too, no longer whether anything is drawn.

@@ -1,10 +1,12 @@
 // Generates the feature picture store into a program folder:
 //   FaceArt/<id>.bmp   the picture library, one picture per library id
 //   HAIR/<tag><n>.bmp  the picture files of the file-sourced slots
-// With --stamp FILE it draws only when FILE was written by another build of
-// this program or a file it lists is missing, and afterwards lists every
+// With --stamp FILE it writes them only when FILE was written by another build
+// of this program or a file it lists is missing, and afterwards lists every
 // written file in FILE.
-// With --review DIR it also writes contact sheets and composed faces.
+// With --review DIR it also writes contact sheets and composed faces, even
+// when the stamp shows the store to be up to date.
+// Both options may be given together, in either order.
 
 #include "Catalogue.h"
 #include "Review.h"
@@ -29,6 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line: the program folder, then --review DIR and --stamp FILE in
+// either order, each at most once. An option that is not given stays null.
+struct Options {
+    const char* programFolder = nullptr;
+    const char* review = nullptr; // folder of the review sheets
+    const char* stamp = nullptr;  // stamp file
+};
+
+// Reads the command line into options. Returns false when it cannot be used,
+// after naming the option at fault if there is one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    options.programFolder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--review") == 0)
+            value = &options.review;
+        else if (std::strcmp(argv[i], "--stamp") == 0)
+            value = &options.stamp;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (*value) {
+            std::fprintf(stderr, "%s is given twice\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
 
 // The first line of the stamp: a checksum of this program's bytes, so that a
 // rebuilt generator draws again while a relink that changed nothing does not.
@@ -76,25 +115,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool review = argc == 4 && std::strcmp(argv[2], "--review") == 0;
-    const bool stamped = argc == 4 && std::strcmp(argv[2], "--stamp") == 0;
-    if (argc != 2 && !review && !stamped) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--review DIR | --stamp FILE]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--review DIR] [--stamp FILE]\n", argv[0]);
         return 2;
     }
-    const std::string mark = stamped ? ProgramMark() : std::string();
-    if (stamped && UpToDate(argv[3], mark))
+    const std::string mark = options.stamp ? ProgramMark() : std::string();
+    // Whether the picture store is to be written; the review sheets need the
+    // pictures drawn in any case.
+    const bool store = !options.stamp || !UpToDate(options.stamp, mark);
+    if (!store && !options.review)
         return 0;
 
-    const fs::path root = argv[1];
+    const fs::path root = options.programFolder;
     const fs::path library = mienlore::PictureLibraryFolder(root);
     const fs::path files = mienlore::PictureFileFolder(root);
     std::error_code error;
-    fs::create_directories(library, error);
-    if (!error)
+    if (store)
+        fs::create_directories(library, error);
+    if (store && !error)
         fs::create_directories(files, error);
     if (error) {
-        std::fprintf(stderr, "cannot create the picture folders in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create the picture folders in %s\n", options.programFolder);
         return 1;
     }
     PictureSet pictures;
@@ -105,6 +147,8 @@
         for (int index = 0; index < PictureCount(slot); ++index) {
             const QImage picture = slot.draw(slot, ShapeOf(slot, index), VariantOf(slot, index));
             list.push_back(picture);
+            if (!store)
+                continue;
             if (slot.library &&
                 !Write(picture, mienlore::PictureLibraryPath(root, LibraryId(slot, index)),
                        written))
@@ -117,29 +161,30 @@
         std::fprintf(stderr, "%d pictures could not be written\n", failures);
         return 1;
     }
-    if (stamped) {
+    // A store that was not written keeps its stamp: the list here is empty.
+    if (options.stamp && store) {
         std::string listed = mark + "\n";
         for (const fs::path& path : written)
             listed += path.string() + "\n";
         std::string message;
-        if (!mienlore::WriteFileAtomically(argv[3], listed, &message)) {
+        if (!mienlore::WriteFileAtomically(options.stamp, listed, &message)) {
             std::fprintf(stderr, "%s\n", message.c_str());
             return 1;
         }
     }
-    if (review) {
+    if (options.review) {
         // Text on the sheets needs a platform; none is shown.
         if (qgetenv("QT_QPA_PLATFORM").isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         int qargc = 1;
         QGuiApplication app(qargc, argv);
-        const QString folder = QString::fromLocal8Bit(argv[3]);
-        if (!fs::is_directory(argv[3]) && !fs::create_directories(argv[3], error)) {
-            std::fprintf(stderr, "cannot create %s\n", argv[3]);
+        const QString folder = QString::fromLocal8Bit(options.review);
+        if (!fs::is_directory(options.review) && !fs::create_directories(options.review, error)) {
+            std::fprintf(stderr, "cannot create %s\n", options.review);
             return 1;
         }
         if (!WriteReviewSheets(pictures, folder)) {
-            std::fprintf(stderr, "cannot write the review sheets to %s\n", argv[3]);
+            std::fprintf(stderr, "cannot write the review sheets to %s\n", options.review);
             return 1;
         }
     }
